When `RepointParent` updates the directory that names a moved chunk, it explains one kind of damage well: a parent that is not a directory closes the status line and gets a line naming both offsets. A parent that is a directory but holds no entry for the chunk gets neither. `File::FileNotFound` leaves in the middle of the status line, and nothing shown through `RepairProgress` says which directory is at fault. Please report that case too, with the chunk, the parent and whether the directory's own table is readable. The exception type should stay as it is.

`RepointParent` can meet two kinds of bad parent. The first is a chunk whose tag is not `kTagPdir`. There the code calls `EndConsoleLine`, writes the `ParentNotDirectory` line with `oldOffset` and `parent`, and throws `File::CorruptPackFile`. The second is a proper directory in which no entry holds `oldOffset`. There `pack::SetDirectoryEntryOffset` throws `File::FileNotFound` and nothing in this function reacts, so the error leaves with the status line still open and no line written.

The error itself says little. `SetDirectoryEntryOffset` is declared to throw with the text "loc:" followed by the old offset, so the chunk can be worked out by someone who knows the convention, but the parent is not mentioned at all. The parent is exactly what a person needs in order to inspect the pack, and `RepointParent` has it in a local variable at that moment. It also has `state` and `progress`, so it can report this case just as it reports the first one.

Take a chunk moving from 8192 to 512 whose parent is a directory at 2048 with three entries, none of them holding 8192. Under the present lines the tag test passes, `SetDirectoryEntryOffset` throws, and `WriteLine` is never called. Under the new lines the status line is ended, and the reporter receives "The chunk at offset 8192 has no entry in its parent directory at offset 2048 (entries: 3)." The same `File::FileNotFound` then goes on to the caller. If the directory does hold 8192, that entry becomes 512 and is flushed as now, with no line.

I keep the exception type deliberately. Turning it into `File::CorruptPackFile` would look tidier beside the tag case, but code further up may treat the two errors differently, and that would still have to be checked. What is missing is the explanation, so I catch `File::FileNotFound` around this one call, write the line and rethrow with a bare `throw`. The original object then keeps its path text and error code.

The alternative is to search the entry table before writing, for example with a loop over `DirectoryView::EntryOffset`. I prefer the catch for two reasons. A search would walk the table twice for every chunk moved, although the failure should be rare. It would also need the table to pass `Fits()`, whereas `SetDirectoryEntryOffset` reads whatever entries lie inside the chunk and can succeed on a directory whose count is damaged. A search in advance could therefore reject a move that works today.

`Fits()` is still useful once the failure has happened, because it separates two situations. If the name and entry table fit the chunk, the directory is readable and simply does not list the child, so the entry count is worth showing. If they do not fit, the count cannot be trusted, and the line says that the table does not fit the chunk's length instead. Building a `DirectoryView` from the mapped reference only copies a counted holder, so nothing is mapped again, and this happens only on the failing path.

The message catalogue has no text for this case, so I build the two messages where they are needed, with a default text and no translations. `LocalisedMessage::Lookup` is documented to return the default text when a language has none, so every language gets the English sentence. They are built inside the function rather than at namespace scope, which avoids adding static initialisation. The offsets go in the same order as in `ParentNotDirectory`, the chunk first and then the parent.

With a third place that ends the status line and writes a last line, I put that pair into a small helper, and the `ParentNotDirectory` failure into another one. `RepointParent` and `CheckParent` now share the latter, with the same message, the same `false` for `perItem` and the same exception. `CheckParent` still reports `parent` rather than `readAt`. `WriteParentEntry` receives neither the state nor the reporter, so its behaviour stays as it is, and its comment now says that the error travels alone there. I do not want `CheckParent` to look for the entry either: its callers write entries later, so a chunk moved twice in one batch might not be named by its latest offset yet.

A test should give `RepointParent` a directory without the child's entry and pin down one line with both offsets and the count, followed by `File::FileNotFound`, with the directory's bytes unchanged. A second test should use an entry count too large for the chunk and expect the other sentence. The existing outcome for a parent with another tag deserves a check in both `RepointParent` and `CheckParent`, since they now share the code. If the reporter itself throws from `WriteLine`, its error replaces `File::FileNotFound`, just as it already takes precedence over `File::CorruptPackFile` in the tag case.

@@ -11,6 +11,43 @@
 #include "storage/errors.h"
 
 namespace repair {
+
+namespace {
+
+// The last line of a run that is about to end with an error, on a line of its own.
+void WriteLastLine(const RepairState& state, RepairProgress& progress,
+                   const Messages::LocalisedMessage& line) {
+    EndConsoleLine(state);
+    progress.WriteLine(line, false);
+}
+
+[[noreturn]] void FailParentNotDirectory(const RepairState& state, RepairProgress& progress,
+                                         uint64_t oldOffset, uint64_t parent) {
+    WriteLastLine(state, progress,
+                  Messages::Format(Messages::ParentNotDirectory, oldOffset, parent));
+    throw File::CorruptPackFile();
+}
+
+// Says whether the directory is readable and merely lacks the entry, or is damaged itself: the
+// entry count is shown only when the table it describes fits the chunk.
+Messages::LocalisedMessage MissingEntryLine(const storage::ChunkViewRef& directory,
+                                            uint64_t oldOffset, uint64_t parent) {
+    const pack::DirectoryView view(directory);
+    if (!view.Fits()) {
+        const Messages::LocalisedMessage damaged(
+            L"The chunk at offset {} has no entry in its parent directory at offset {}, "
+            L"whose name and entry table do not fit its length.",
+            {});
+        return Messages::Format(damaged, oldOffset, parent);
+    }
+    const Messages::LocalisedMessage missing(
+        L"The chunk at offset {} has no entry in its parent directory at offset {} "
+        L"(entries: {}).",
+        {});
+    return Messages::Format(missing, oldOffset, parent, view.EntryCount());
+}
+
+}  // namespace
 
 void RecordDirectoryMove(RepairState& state, const storage::ChunkViewRef& copy, uint64_t from,
                          uint64_t to) {
@@ -26,7 +63,8 @@
 }
 
 // The child is looked up by oldOffset, so the state must still know its parent under that offset
-// when this is called.
+// when this is called. A parent directory without an entry for oldOffset ends the run with the
+// File::FileNotFound of SetDirectoryEntryOffset, after a line that names both chunks.
 RepairState::Location RepointParent(pack::PackFile& pack, RepairState& state,
                                     RepairProgress& progress, uint64_t oldOffset,
                                     uint64_t newOffset) {
@@ -43,12 +81,14 @@
     const storage::ChunkViewRef directory = pack::MapChunkAt(pack.Storage(), parent, true);
     // Tested before the entry is written, so a chunk of another kind is left unchanged.
     if (pack::TagOf(directory) != pack::kTagPdir) {
-        EndConsoleLine(state);
-        progress.WriteLine(Messages::Format(Messages::ParentNotDirectory, oldOffset, parent),
-                           false);
-        throw File::CorruptPackFile();
+        FailParentNotDirectory(state, progress, oldOffset, parent);
     }
-    pack::SetDirectoryEntryOffset(directory.data(), directory.size(), oldOffset, newOffset);
+    try {
+        pack::SetDirectoryEntryOffset(directory.data(), directory.size(), oldOffset, newOffset);
+    } catch (const File::FileNotFound&) {
+        WriteLastLine(state, progress, MissingEntryLine(directory, oldOffset, parent));
+        throw;
+    }
     directory.Flush();
     // The cell is returned rather than the offset, so it still leads to the parent after the
     // parent itself moves.
@@ -62,13 +102,12 @@
     // WriteParentEntry.
     const storage::ChunkViewRef directory = pack::MapChunkAt(pack.Storage(), readAt, false);
     if (pack::TagOf(directory) == pack::kTagPdir) return;
-    EndConsoleLine(state);
-    progress.WriteLine(Messages::Format(Messages::ParentNotDirectory, oldOffset, parent), false);
-    throw File::CorruptPackFile();
+    FailParentNotDirectory(state, progress, oldOffset, parent);
 }
 
 // Neither looks the parent up nor tests its tag. The caller passes the offset where the
-// directory's bytes now are, after CheckParent has accepted it.
+// directory's bytes now are, after CheckParent has accepted it. There is no reporter here, so
+// the File::FileNotFound for a missing entry goes to the caller without a line.
 void WriteParentEntry(pack::PackFile& pack, uint64_t parent, uint64_t oldOffset,
                       uint64_t newOffset) {
     if (parent == 0) {
